Several evaluator tests claim that a batch passes unchanged, or that a refused batch is refused whole, but they compare only the number of items. Items that were altered, blanked or reordered would go unnoticed as long as the count stayed the same. The refusal deep in a batch also holds no earlier switch that would be watched, so it cannot show that a refusal leaves no watch items behind. These tests should compare the items themselves, also for batches that gain watch items, and a failure should say which item is wrong. These batches go to the machine, so their content matters.

The weakness is in what these tests assert, not in the evaluator. After `checkBatch` accepts a batch that needs no watch items, the tests read `batch.size()`, `off.size()`, `ok.size()` or `single.size()` and stop there. The deep refusal does the same with a stored `before` count. A count says nothing about which items are in the vector, yet `checkBatch` takes the batch by reference and is allowed to rewrite it.

The test without constrained blocks shows the problem most plainly. It sends `step(5)`, `outputs(1, 1)` and `step(5)` and expects three items. If the evaluator handed back three default `MotionItem` records, the size would still be 3 and the test would pass. The machine would then neither move nor switch output 1. The test's own name promises that the batch passes unchanged, so the assertion has to cover the content.

With an item comparison, that same blanked batch fails at index 0. The returned item has kind 0 with steps 0 0 0, while the expected one has kind 0 with steps 5 0 0. The kind alone would not tell them apart, because a default item is also a step. I therefore put the steps, the mask and the value in the failure text next to the kind. In a batch of a thousand items, the index is what makes the failure usable.

`MotionItem` declares no `operator==`, and this change should stay inside the test file. I considered `memcmp`, since the record is asserted to be 48 bytes and its fields fill it completely. A comparison by field is longer, but it does not depend on the layout, and a reader can see which fields count. It covers all six steps, the analogue and PWM words, the auxiliary PWM words, the mask and the value, so a change in a rarely used field is caught too.

Returning `testing::AssertionResult` fits better than a plain bool or a loop of `EXPECT_EQ` calls. A bool would report only that something was false. A loop of expectations would print a long run of failures when one item is displaced, because the items behind it are displaced as well. The helper stops at the first difference. It looks at the common part of both batches before it compares the sizes, so when an extra item appears in the middle, the report normally points to where it sits.

Accepted batches that gain watch items need a different comparison, because they are not equal to what was sent. The useful property is that, once the input-watch and analogue-watch items are taken out, the remaining items are the sent ones in the sent order. Kinds 11 and 12 are written only by the module and never by the program, so filtering on those two kinds cannot hide an original item in these tests. The existing index checks on the watch items stay, since the filter deliberately ignores where the watches stand.

In the output-switch test, this comparison covers the context item, the first step, the switch of output 3 and the final step. I write the expected list out at the point of comparison instead of keeping a copy, because four items are easy to read. The same goes for the other short batches. For the two long ones, a copy taken before the check is clearer than building the batch a second time.

The guarded-axis batch needs one adjustment before the comparison is worth much. Today each of its 50 items has X equal to 1, and Y is 1 for items 10 to 40. Swapping two items within that range changes nothing that any comparison could see. With X running from 1 to 50, every item is distinct, so a lost, doubled or displaced item shows up. The block in that test is for `axis y`, so the larger X steps meet no condition, and the Y moves stay where they were.

For the same reason, the second step in the unconstrained batch becomes `step(7)`. With two equal steps, a batch in which they had changed places would look correct. The thousand-item batch also counts its X steps up, from 1 to 1000, which is far below the 32767 pulses that a 16-bit step can carry. The axes have no block in that test, so the travel has no effect on the result.

The refusal test has a second gap that a better comparison does not close by itself. Its only block is `open-do 4` with an output condition, and a condition on an output is checked without any watch item. Nothing in the batch would therefore be surrounded by watches, and the size could not grow even if the evaluator rewrote the batch before it noticed the violation. The comparison of sizes is close to empty there.

I add an `open-do 3` block with an input condition and let item 50 switch output 3 on. Now there is a switch well ahead of the violation for which the evaluator does write watches. The refused batch must still come back exactly as it was sent. The interface describes a batch as refused at the first violation and rewritten otherwise, so this expectation follows from the documented behaviour. The input condition itself does not refuse the batch, because the card is the one that watches inputs.

To make sure that the new switch really matters, the test also checks the first 500 items alone in a second fixture. They include the switch of output 3 at item 50 and of output 1 at item 100, but not the switch of output 4 at item 500. That part must be accepted and must hold more than 500 items afterwards. Without this step, a mistake in the block text could turn the refusal check back into an empty one without anyone noticing. The second fixture is necessary because output states carry over between checks.

The alarm expectations after the refusal remain valid. Output 3 is not part of the condition of `open-do 4`, so the first violation is still the switch of output 4 at item 500 while output 1 is on. The early switch of output 2, which is refused because X has not yet reached 0.5, also gets a content comparison. That makes the rule for refused batches visible on a batch of two items as well as on a large one.

The expectations are at least as strict as before: wherever a size check gives way to an item comparison, the comparison still includes the size. I do not assert anything about the snapshot after a refusal, because the interface does not say what it holds then. I also leave the analogue band test alone, since its question is which limits are merged and not what happens to the other items. What remains to be done is to run the whole test program once with these stricter expectations.

@@ -69,15 +69,58 @@
   return k;
 }
 
+// Compares field by field, because MotionItem has no comparison of its own.
+bool sameItem(const MotionItem& a, const MotionItem& b) {
+  for (int i = 0; i < 6; ++i) {
+    if (a.steps[i] != b.steps[i]) return false;
+  }
+  return a.kind == b.kind && a.analogA == b.analogA && a.analogB == b.analogB && a.pwm == b.pwm &&
+         a.pwmFreq == b.pwmFreq && a.auxPwm == b.auxPwm && a.auxPwmFreq == b.auxPwmFreq &&
+         a.mask == b.mask && a.value == b.value;
+}
+
+// The fields these tests fill in, for failure messages.
+std::string describe(const MotionItem& m) {
+  return "kind " + std::to_string(m.kind) + ", steps " + std::to_string(m.steps[0]) + " " +
+         std::to_string(m.steps[1]) + " " + std::to_string(m.steps[2]) + ", mask " + std::to_string(m.mask) +
+         ", value " + std::to_string(m.value);
+}
+
+// Equal sizes alone would also accept altered or reordered items. Only the first difference is
+// reported, since one displaced item makes the items behind it differ too.
+testing::AssertionResult sameBatch(const std::vector<MotionItem>& got, const std::vector<MotionItem>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!sameItem(got[i], want[i])) {
+      return testing::AssertionFailure()
+             << "item " << i << " is " << describe(got[i]) << "; expected " << describe(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " items; expected " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What is left of an accepted batch without the watch items: the items that were sent, in their
+// order. No test sends watch items itself.
+std::vector<MotionItem> withoutWatches(const std::vector<MotionItem>& batch) {
+  std::vector<MotionItem> rest;
+  for (const auto& m : batch) {
+    if (m.kind != MotionItemKind::InputWatch && m.kind != MotionItemKind::AnalogWatch) rest.push_back(m);
+  }
+  return rest;
+}
+
 TEST(Evaluator, WithoutConstrainedBlocksBatchesPassUnchangedEvenWithTheAlarmLatched) {
   Fixture f("axis 5\nsection axis x > 1\nend\nopen-do 25\nvalue di 1 = 1\nend\n");  // beyond the lists
   EXPECT_FALSE(f.eval.active());
   // A latched alarm makes the set's own check() fail, so a batch that still passes was not put to
   // it.
   f.set.getAlarm()->ok = false;
-  std::vector<MotionItem> batch{step(5), outputs(1, 1), step(5)};
+  // The two steps differ, so that a changed order is noticed as well.
+  std::vector<MotionItem> batch{step(5), outputs(1, 1), step(7)};
   EXPECT_TRUE(f.check(batch));
-  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_TRUE(sameBatch(batch, {step(5), outputs(1, 1), step(7)}));
 }
 
 TEST(Evaluator, OutputSwitchWithInputConditionsIsWatchedFromTheSwitchOn) {
@@ -93,22 +136,26 @@
   // the states are 0b10.
   EXPECT_EQ(batch[4].mask, 0b1010);
   EXPECT_EQ(batch[4].value, 0b10);
+  // The watches are only inserted: the four items sent are still there as they were.
+  EXPECT_TRUE(sameBatch(withoutWatches(batch), {context(1), step(1), outputs(0b100, 0b100), step(1)}));
   // Switching the output off is not guarded by its open-output block.
   std::vector<MotionItem> off{outputs(0b100, 0)};
   ASSERT_TRUE(f.check(off));
-  EXPECT_EQ(off.size(), 1u);
+  EXPECT_TRUE(sameBatch(off, {outputs(0b100, 0)}));
 }
 
 TEST(Evaluator, SwitchGuardedOnlyByPositionOutputOrDaIsCheckedWithoutWatchItems) {
   Fixture f("open-do 2\nsection axis x > 0.5\nvalue do 1 = 0\nsection da 1 < 5\nend\n");
   std::vector<MotionItem> ok{step(600), outputs(2, 2)};  // X reaches 0.6 mm before the switch
   EXPECT_TRUE(f.check(ok));
-  EXPECT_EQ(ok.size(), 2u);
+  EXPECT_TRUE(sameBatch(ok, {step(600), outputs(2, 2)}));
   // A new fixture is needed because f now has X at 0.6 mm, where the early switch would pass as
   // well.
   Fixture g("open-do 2\nsection axis x > 0.5\nend\n");
   std::vector<MotionItem> early{outputs(2, 2), step(600)};
   EXPECT_FALSE(g.check(early));
+  // A refused batch comes back as it was sent.
+  EXPECT_TRUE(sameBatch(early, {outputs(2, 2), step(600)}));
   EXPECT_EQ(g.set.getAlarm()->blockType, kBlockOpenOutput);
   EXPECT_EQ(g.set.getAlarm()->blockIndex, 2);
   EXPECT_EQ(g.set.getAlarm()->operandKind, kOperandAxis);
@@ -149,9 +196,13 @@
   std::vector<MotionItem> batch;
   // Y moves in items 10 to 40 only. Two watch items before the first of these moves and two before
   // the last turn 50 items into 54.
-  for (int i = 0; i < 50; ++i) batch.push_back(step(1, i >= 10 && i <= 40 ? 1 : 0));
+  // X has no block and counts up from 1, which makes every item distinct.
+  for (int i = 0; i < 50; ++i) batch.push_back(step(i + 1, i >= 10 && i <= 40 ? 1 : 0));
+  const std::vector<MotionItem> sent = batch;
   ASSERT_TRUE(f.check(batch));
   ASSERT_EQ(batch.size(), 54u);
+  // Around the four watch items, the 50 moves are complete and in order.
+  EXPECT_TRUE(sameBatch(withoutWatches(batch), sent));
   // Before item 10: input watch on, analogue watch on (limits from 2 V to 10.1 V).
   EXPECT_EQ(batch[10].kind, MotionItemKind::InputWatch);
   EXPECT_EQ(batch[10].mask, 1 << 6);
@@ -171,7 +222,7 @@
   // A single move gets no watch.
   std::vector<MotionItem> single{step(0, 5), step(3)};
   ASSERT_TRUE(f.check(single));
-  EXPECT_EQ(single.size(), 2u);
+  EXPECT_TRUE(sameBatch(single, {step(0, 5), step(3)}));
 }
 
 TEST(Evaluator, AnalogueConditionWithoutLimitsIsWatchedFromMinusPoint1To10Point1) {
@@ -193,16 +244,25 @@
 }
 
 TEST(Evaluator, ViolationDeepInTheBatchRefusesItWhole) {
-  Fixture f("open-do 4\nvalue do 1 = 0\nend\n");
+  const std::string body = "open-do 3\nvalue di 2 = 1\nend\nopen-do 4\nvalue do 1 = 0\nend\n";
+  Fixture f(body);
   std::vector<MotionItem> batch;
-  for (int i = 0; i < 1000; ++i) batch.push_back(step(1));
+  for (int i = 0; i < 1000; ++i) batch.push_back(step(i + 1));  // distinct items
+  batch[50] = outputs(4, 4);     // output 3 on: allowed, and watched in an accepted batch
   batch[100] = outputs(1, 1);    // output 1 on
   batch[500] = outputs(8, 8);    // output 4 on while output 1 is on: refused
-  const auto before = batch.size();
+  const std::vector<MotionItem> sent = batch;
+  // The items before the violation are accepted on their own and do gain watch items. Without
+  // this the refused batch below could not show that none are left behind. Output states carry
+  // over, so this part has its own fixture.
+  Fixture g(body);
+  std::vector<MotionItem> head(sent.begin(), sent.begin() + 500);
+  ASSERT_TRUE(g.check(head));
+  EXPECT_GT(head.size(), 500u);
   // Output 1 goes on at item 100 and the refusal falls at item 500, so the output state has to be
   // followed through the 399 steps between.
   EXPECT_FALSE(f.check(batch));
-  EXPECT_EQ(batch.size(), before);
+  EXPECT_TRUE(sameBatch(batch, sent));
   EXPECT_FALSE(f.set.getAlarm()->ok);
   EXPECT_EQ(f.set.getAlarm()->blockType, kBlockOpenOutput);
   EXPECT_EQ(f.set.getAlarm()->blockIndex, 4);
